A stage file with a damaged gravity value is still accepted. Reading a stage refuses an impossible grid size or an excessive speed level, but it lets through a gravity that is NaN or infinite, and the same goes for the scroll factors and auto-scroll offsets of its backgrounds. Play then starts with numbers that no later arithmetic can bring back into range.

Such a file should fail the read as damaged, with a reason that names the bad value and, for a background, which one it is. Stages with ordinary finite values must load as they do now, and the existing refusal messages must stay the same.

After the body is read, Read looks at the settings that could do harm if they were damaged. It refuses a width or height of 0 or less, a grid of more than kMaxStageCells cells, and a speed level whose sub-steps exceed kMaxSubSteps. All of these are integer settings. Nothing at this point looks at the floating-point settings, although they come from the same file and can be damaged in the same way.

The most important one is m_dGravity. SetSpeedLevel derives m_dGravityPerStep as m_dGravity / m_dSubStepsSquared, so whatever is wrong with the stored gravity goes straight into the derived value. If gravity is NaN, the quotient is NaN whatever the divisor is. If gravity is infinite, dividing by a finite square leaves it infinite. Play probably adds this value to a vertical speed on each sub-step, and after one such addition the speed is lost for good.

NaN is also awkward to catch later, because every ordered comparison with it is false. A test such as "if the speed is above the limit, use the limit" lets a NaN pass. So I should not rely on m_dSpeedLimit to contain the damage during play. The sensible place to stop it is the read, where the file can still be refused with a reason.

The backgrounds have the same weakness. Each cBackgroundData holds m_dFactorX and m_dFactorY, which are a share of the scroll position or an auto-scroll speed, and m_dOffsetX and m_dOffsetY, which are the current auto-scroll offsets. A non-finite factor gives a picture position that means nothing. A non-finite offset stays non-finite however often a speed is added to it.

Take a stage of a legal size and speed level whose eight gravity bytes are all 0xFF, which is a NaN. Today the size test passes and the speed level test passes, so if the end mark is in place the read goes on to the fix-ups and normalisation. The result is a stage with a NaN in m_dGravityPerStep, reported as read successfully. With the new check the read fails with "the gravity of the stage is not a finite number" before the end mark is even read.

As a second example, take a stage with two backgrounds where m_dFactorX of the second is infinite. Today nothing in these checks notices it. With the new check the reason is "the horizontal factor of background 1 is not a finite number", where 1 is the zero-based index in m_Backgrounds. A stage with gravity 0.4 and factors of 0.1 passes every new test and goes on to the end mark as before.

I considered repairing the value instead, for example by putting back a gravity of 0.4. The scroll limits are treated that way through NoteRepair, but there the intended value can be worked out from the size of the stage. Here nothing in the file says what the gravity was, and a guessed gravity would quietly change how the stage plays. A value that no editor would sensibly write is evidence of damage, so failing the read is the consistent answer.

I also considered guarding inside SetSpeedLevel, since the division happens there. That function has no reader to fail and no way to report anything, and callers outside the read use it too. It would have to invent a value silently. It keeps its arithmetic, and I only add a comment saying that a stage that was read arrives there with finite gravity.

Adding two more inline blocks to Read would work, but Read already carries two blocks of the same shape, each with its own local string, its own Fail and its own return. With a loop over backgrounds added, the order of reading would be hard to see. I therefore move the checks into small file-local functions that return false with the reason in why, and SettingsAccepted joins them. Read is left with one condition, one Fail and one return.

The order inside SettingsAccepted matters. The grid comes first, then the speed level, then gravity, then the backgrounds. Since && stops at the first failure, a stage with both a bad size and a bad gravity still reports the size. The two existing message formats are carried over word for word, so a file that is refused for size or speed level today gives the same reason. The one difference is that a file with a non-finite value and a missing end mark now names the value instead of the mark, because the settings are checked first.

The moved grid test is written the other way round, so I have to invert it carefully. The refusal condition is width <= 0, or height <= 0, or product > kMaxStageCells. The acceptance condition is therefore width > 0, and height > 0, and product <= kMaxStageCells. The product is still taken in 64 bits. A grid of exactly kMaxStageCells cells is still accepted, and so is a level that gives exactly kMaxSubSteps sub-steps.

The new test is for finiteness only and sets no range. A huge but finite gravity, a negative one or zero all pass, because a stage may use them on purpose and these lines give no basis for a limit. I check every background, including ones that are switched off. A non-finite number there is just as clear a sign of damaged bytes, and skipping those layers would rest on the assumption that play never turns them on. An empty background list passes, because the loop has nothing to visit.

Values that an older file does not store cause no false refusals. Read resets the record first, so such members keep their defaults, and the defaults are finite: 0.4 for gravity, 0.1 for the factors and 0 for the offsets. Load reads into a copy and leaves the record unchanged on failure, so the new refusals should reach callers just as a bad size does today. std::isfinite needs the cmath header, which I include.

A test should write a stage with legal settings, set m_dGravity to NaN and then to each infinity, and expect the reader to have failed with the gravity reason. It should do the same for each of the four background numbers on a second background, and check that the reason names the right number and index 1. It should also pin down that an unusual but finite gravity, such as a negative one, still loads. Last, it should check that a bad size combined with a NaN gravity still reports the size.

@@ -1,6 +1,7 @@
 /*
  * Read resets the record, reads the body against this record's palette, and refuses bad sizes,
- * speed levels or a missing end mark. It then fixes up older files and normalises. Writes
+ * bad speed levels, a gravity or background number that is not finite, or a missing end mark.
+ * It then fixes up older files and normalises. Writes
  * normalise and end with the end mark, and WriteWithSettings joins another record's settings with
  * this record's objects, working in copies. SetSpeedLevel derives the sub-step values that play
  * uses, and CopyStageSettings copies settings without objects.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,70 @@
     if (value <= limit) return;
     NoteRepair(REPAIR_SCROLL_LIMIT, value);
     value = static_cast<int>(std::max<std::int64_t>(limit, INT_MIN));
+}
+
+// The checks Read makes on the settings of a stage whose body was read whole. Each returns false
+// with the reason in why when the file must be refused as damaged.
+
+// At least one block each way and at most kMaxStageCells in all. Example: 5000 x 5000 is
+// 25,000,000 cells, more than 16,777,216, so the read fails. The product is taken in 64 bits so
+// that large sides cannot overflow.
+bool GridAccepted(const cStageData& stage, std::string& why)
+{
+    if (stage.m_nWidth > 0 && stage.m_nHeight > 0 &&
+        static_cast<std::int64_t>(stage.m_nWidth) * stage.m_nHeight <= kMaxStageCells) {
+        return true;
+    }
+    FormatString(why, "a stage of %d x %d blocks", stage.m_nWidth, stage.m_nHeight);
+    return false;
+}
+
+bool SpeedLevelAccepted(const cStageData& stage, std::string& why)
+{
+    if (cStageData::SubStepsOfLevel(stage.m_nSpeedLevel) <= kMaxSubSteps) return true;
+    FormatString(why, "speed level %d gives more than %d sub-steps a frame", stage.m_nSpeedLevel, kMaxSubSteps);
+    return false;
+}
+
+// Only NaN and the infinities are refused: any finite gravity, negative or zero too, is a
+// setting the stage may have on purpose.
+bool GravityAccepted(const cStageData& stage, std::string& why)
+{
+    if (std::isfinite(stage.m_dGravity)) return true;
+    why = "the gravity of the stage is not a finite number";
+    return false;
+}
+
+// Every background is checked, hidden ones too: a number that is not finite means damaged bytes
+// wherever it lies.
+bool BackgroundsAccepted(const cStageData& stage, std::string& why)
+{
+    struct NAMEDNUMBER {
+        const char* name;
+        double value;
+    };
+    for (std::size_t i = 0; i < stage.m_Backgrounds.size(); ++i) {
+        const cBackgroundData& background = stage.m_Backgrounds[i];
+        const NAMEDNUMBER numbers[] = {
+            {"horizontal factor", background.m_dFactorX},
+            {"vertical factor", background.m_dFactorY},
+            {"horizontal offset", background.m_dOffsetX},
+            {"vertical offset", background.m_dOffsetY},
+        };
+        for (const NAMEDNUMBER& number : numbers) {
+            if (std::isfinite(number.value)) continue;
+            FormatString(why, "the %s of background %d is not a finite number", number.name, static_cast<int>(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// All of the checks above; why names the first that fails.
+bool SettingsAccepted(const cStageData& stage, std::string& why)
+{
+    return GridAccepted(stage, why) && SpeedLevelAccepted(stage, why) && GravityAccepted(stage, why) &&
+           BackgroundsAccepted(stage, why);
 }
 
 }  // namespace
@@ -84,19 +150,9 @@
         cDataRecord::Read(reader);
     }
     if (reader.Failed()) return;
-    // The sizes and the speed level are checked before the end mark and before any derived value
-    // is built. Example: 5000 x 5000 is 25,000,000 cells, more than 16,777,216, so the read fails.
-    // The product is taken in 64 bits so that large sides cannot overflow.
-    if (m_nWidth <= 0 || m_nHeight <= 0 ||
-        static_cast<std::int64_t>(m_nWidth) * m_nHeight > kMaxStageCells) {
-        std::string why;
-        FormatString(why, "a stage of %d x %d blocks", m_nWidth, m_nHeight);
-        reader.Fail(why);
-        return;
-    }
-    if (SubStepsOfLevel(m_nSpeedLevel) > kMaxSubSteps) {
-        std::string why;
-        FormatString(why, "speed level %d gives more than %d sub-steps a frame", m_nSpeedLevel, kMaxSubSteps);
+    // The settings are checked before the end mark and before any derived value is built.
+    std::string why;
+    if (!SettingsAccepted(*this, why)) {
         reader.Fail(why);
         return;
     }
@@ -230,6 +286,8 @@
     m_dSpeedLimit = fixedLimit ? 60.0 : 6.0 * m_dSubSteps;
     m_nSubSteps8 = WrapMul(8, steps);
     m_dSpeedLimitPerStep = m_dSpeedLimit / m_dSubSteps;
+    // Finite for every stage that was read: Read refuses a gravity that is not, which no division
+    // here could mend.
     m_dGravityPerStep = m_dGravity / m_dSubStepsSquared;
 }
 
